Games go missing from the player's Steam data when Steam's files mention something twice. Two static collections with the same name end up as the later one alone, and an app id that occurs twice in the play records keeps only its last section, even if that section lacks the date or playtime the first one had.

Same-named static collections should hold the games of both, and a repeated app should keep its latest date and largest playtime. Entries repeating one collection key are still one collection: the last readable state counts, and a later deletion removes it.

ParseCollections walks the array of pairs and writes each usable entry straight into the result. For a static collection this is an assignment to collections.Static under the collection's name, so a second collection with an equal name overwrites the set that the first one stored. The comment above that assignment says so openly: the later replaces the earlier. The name is only a label the player gave, though, and the pair's key is what identifies a collection, so two keys with one name are two real collections.

A small input shows the loss. Suppose user-collections.a has the name "Co-op" and added [10, 20], and user-collections.b has the same name and added [20, 30]. The present lines store {10, 20} and then replace it with {20, 30}, so game 10 silently leaves the collection. If the second collection is empty, the result under "Co-op" is an empty set, although the player did put games into a collection of that name.

ParsePlayRecords has the same weakness in a different form. It builds a fresh TPlayRecord for each app section and assigns it to plays[*id], so the last section for an id wins outright. A missing number becomes 0, which means that a later section with less in it does not merely fail to add anything, but erases what the earlier one supplied. Ids are compared as numbers after parsing, so the keys "10" and "010" also meet in one record.

For example, let app 10 occur first with LastPlayed 1700000000 and Playtime 120, and then again with only Playtime 5. Today the record ends as LastPlayed 0 and PlaytimeMinutes 5. The header defines a LastPlayed of 0 as never, so a game with two hours on it reads as one that was never played. With the new lines the record keeps 1700000000 and 120.

The result type for collections is keyed by name, and other code probably looks collections up that way, so I cannot keep two sets apart under one name without changing the header. Taking the union is the natural meaning of the type: a game is in "Co-op" if any collection called "Co-op" holds it. The first example then gives {10, 20, 30}, and an empty second collection takes nothing away.

The tempting small fix is to turn the assignment into a merge and leave the loop as it is. That goes wrong when the same key occurs twice in the array, because the two entries are then two states of one collection rather than two collections. Take user-collections.a with added [10, 20], followed by user-collections.a with added [10]. The present assignment gives {10} if the name is unchanged, whereas a plain merge by name would bring back game 20. So entries have to be settled by key before they are combined by name.

I therefore split the work into two steps. The loop over the pairs fills a map from key to a TCollectionEntry, where a later readable entry replaces an earlier one with the same key. A second, short loop then distributes the settled entries: the hidden key goes to collections.Hidden, filtered entries give their name to collections.Dynamic, and the rest merge their app ids into collections.Static. The order of that second loop does not matter, since a union is the same in any order and there is only one hidden key.

Settling by key also changes two results that are wrong today for a repeated key. If the second entry renames the collection from "Old" to "New", the present code keeps both names, and the new code keeps only "New". If the second entry has is_deleted set to true, the present code skips it and leaves the first one in place, while the new code erases the key, so the collection goes away. The same holds for a hidden list that is deleted later in the array. A live entry that follows a deleted one still counts, as it does now.

An entry that cannot be understood must not displace a good one. ReadCollectionEntry returns nothing when "value" is missing or is no string, when that string does not parse to a JSON object, or when a required name is absent, and the loop then leaves the map untouched. This preserves the present tolerance, where such an entry is passed over and whatever came before it remains. The hidden list still counts without a name, which is why the helper is told whether a name is needed.

Removal stays local to its own entry. The helper erases the removed ids from the added ones before anything is combined, so added [10, 20, 30] with removed [20] still leaves 10 and 30. If another collection of the same name adds 20, then 20 is in the combined set, which is right, because the player took it out of one collection and not out of the other. Subtracting all removals after the union would get this wrong.

The map's keys are std::string_view objects that refer to strings inside the parsed document. The document is held in parsed for the whole function, and it is const, so the views stay valid until the second loop is done. Nothing in the returned TCollections refers to it, because the names are strings of their own and the ids are plain numbers. Merging with std::set::merge moves the nodes and needs no extra copies.

For play records I keep the larger of each number when an id repeats. Both a last-played time and a total playtime only grow as a game is played, so the larger value is the better informed one, and a missing number that became 0 can never win over a real one. Adding the playtimes together would be wrong, since two sections for one app more likely describe the same minutes twice than separate ones. I use try_emplace so that an id that occurs once is stored exactly as it is read today, and the comparison runs only for a repeat.

For files without repeats nothing changes. The signatures are the same, a text that is not a JSON array still gives nothing, and ReadSteamUserData, which the scan calls, simply receives fuller sets and records. The comments that describe the later one replacing the earlier have to go, because they would become false, and the file's opening comment should state the new rule.

Tests should pin down the union for two keys with one name, including an empty second collection, and the {10} result for one key given twice, which is what separates this from a plain merge. They should also cover a rename and a deletion under a repeated key, and an unreadable repeat that leaves the earlier entry standing. For play records, the example with app 10 should be checked in both orders, since the outcome must no longer depend on which section comes last.

@@ -2,8 +2,10 @@
  * Finds the account in use and gathers its collections and play records. ReadSteamUserData drives
  * it: SteamAccountFolder comes first, since its result forms the path of the other two files,
  * whose texts then go to ParseCollections and ParsePlayRecords. The parsers work on text alone and
- * pass over single entries they do not understand, so one odd entry does not cost the others. Each
- * file is read under its own size limit, and a failure in one leaves the other's data in place.
+ * pass over single entries they do not understand, so one odd entry does not cost the others. Static
+ * collections that share a name are joined, and so are the numbers of an app that occurs twice, so
+ * the later one does not cost the earlier. Each file is read under its own size limit, and a failure
+ * in one leaves the other's data in place.
  */
 #include "steamlib/SteamUser.h"
 
@@ -13,6 +15,7 @@
 #include "steamlib/Json.h"
 #include "steamlib/KeyValuesTree.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorlamix {
@@ -53,6 +56,37 @@
   for (const auto& id : list)
     if (id.is_number_unsigned() && id.get<uint64_t>() <= UINT32_MAX) ids.insert(id.get<uint32_t>());
   return ids;
+}
+
+// The hidden list is known by its key, whatever name it carries.
+constexpr std::string_view HiddenKey = "user-collections.hidden";
+
+// What one entry of the collections file says, kept apart until the last state of every key is
+// known.
+struct TCollectionEntry {
+  std::string Name; // "" when the entry has none and needs none
+  std::set<uint32_t> AppIds;
+  bool Filtered = false; // made by a filter
+};
+
+// The entry's "value" is a string that itself holds JSON, hence the second parse. Nothing when
+// there is no such string, it holds no JSON object, or a needed name is missing.
+std::optional<TCollectionEntry> ReadCollectionEntry(const nlohmann::json& entry, bool needsName) {
+  // Indexing a const JSON object needs the key to exist, so contains must come first.
+  if (!entry.contains("value") || !entry["value"].is_string()) return std::nullopt;
+  const std::optional<nlohmann::json> inner = ParseBoundedJson(entry["value"].get_ref<const std::string&>());
+  if (!inner || !inner->is_object()) return std::nullopt;
+  const nlohmann::json& value = *inner;
+  TCollectionEntry read;
+  const auto name = value.find("name");
+  if (name != value.end() && name->is_string()) read.Name = name->get<std::string>();
+  else if (needsName) return std::nullopt;
+  read.Filtered = value.contains("filterSpec");
+  read.AppIds = Ids(value.value("added", nlohmann::json::array()));
+  // Removal wins over addition: added [10, 20, 30] with removed [20] leaves 10 and 30. It counts
+  // for this entry alone, not for another collection of the same name.
+  for (const uint32_t removed : Ids(value.value("removed", nlohmann::json::array()))) read.AppIds.erase(removed);
+  return read;
 }
 
 } // namespace
@@ -87,40 +121,36 @@
   return only;
 }
 
-// The file is an array of [key, entry] pairs, and the entry's "value" is a string that itself
-// holds JSON, hence the second parse. Pairs of another shape are skipped; only a text that is not
-// a JSON array gives nothing.
+// The file is an array of [key, entry] pairs. The key tells collections apart, the name does not:
+// entries are first settled by key, then joined by name. Pairs of another shape are skipped; only
+// a text that is not a JSON array gives nothing.
 std::optional<TCollections> ParseCollections(std::string_view text) {
   const std::optional<nlohmann::json> parsed = ParseBoundedJson(text);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   const nlohmann::json& file = *parsed;
-  TCollections collections;
+  // The last state of each key. The views point into `parsed`, which outlives the map.
+  std::map<std::string_view, TCollectionEntry> entries;
   for (const auto& pair : file) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_object()) continue;
-    const std::string& key = pair[0].get_ref<const std::string&>();
+    const std::string_view key = pair[0].get_ref<const std::string&>();
     const nlohmann::json& entry = pair[1];
     if (!key.starts_with("user-collections.")) continue;
-    // Indexing a const JSON object needs the key to exist, so contains must come first here and in
-    // the next check.
-    if (entry.contains("is_deleted") && entry["is_deleted"] == true) continue;
-    if (!entry.contains("value") || !entry["value"].is_string()) continue;
-    const std::optional<nlohmann::json> inner = ParseBoundedJson(entry["value"].get_ref<const std::string&>());
-    if (!inner || !inner->is_object()) continue;
-    const nlohmann::json& value = *inner;
-    std::set<uint32_t> ids = Ids(value.value("added", nlohmann::json::array()));
-    // Removal wins over addition: added [10, 20, 30] with removed [20] leaves 10 and 30.
-    for (const uint32_t removed : Ids(value.value("removed", nlohmann::json::array()))) ids.erase(removed);
-    // Handled before the name is looked up, so the hidden list counts even when it carries none.
-    if (key == "user-collections.hidden") {
-      collections.Hidden = std::move(ids);
+    // A deletion also takes back what an earlier entry of the same key said.
+    if (entry.contains("is_deleted") && entry["is_deleted"] == true) {
+      entries.erase(key);
       continue;
     }
-    const auto name = value.find("name");
-    if (name == value.end() || !name->is_string()) continue;
-    // For a collection with a filter only the name is kept and its ids are dropped. Two static
-    // ones of the same name share a key, and the later replaces the earlier.
-    if (value.contains("filterSpec")) collections.Dynamic.insert(name->get<std::string>());
-    else collections.Static[name->get<std::string>()] = std::move(ids);
+    // An entry that cannot be read leaves an earlier one of the same key in place. The hidden list
+    // counts even when it carries no name.
+    if (auto read = ReadCollectionEntry(entry, key != HiddenKey)) entries.insert_or_assign(key, std::move(*read));
+  }
+  TCollections collections;
+  for (auto& [key, read] : entries) {
+    // For a collection with a filter only the name is kept and its ids are dropped. Static ones of
+    // the same name become one that holds the games of all of them.
+    if (key == HiddenKey) collections.Hidden = std::move(read.AppIds);
+    else if (read.Filtered) collections.Dynamic.insert(std::move(read.Name));
+    else collections.Static[read.Name].merge(read.AppIds);
   }
   return collections;
 }
@@ -135,11 +165,16 @@
     const auto id = Number<uint32_t>(app.Key);
     if (!id || !app.Section) continue;
     TPlayRecord record;
-    // A missing or malformed number becomes 0 and the app still gets its record. If an id occurs
-    // twice, the last one stays.
+    // A missing or malformed number becomes 0 and the app still gets its record.
     if (const TKvNode* last = app.Find("LastPlayed")) record.LastPlayed = Number<int64_t>(last->Value).value_or(0);
     if (const TKvNode* time = app.Find("Playtime")) record.PlaytimeMinutes = Number<int64_t>(time->Value).value_or(0);
-    plays[*id] = record;
+    const auto [at, isNew] = plays.try_emplace(*id, record);
+    if (isNew) continue;
+    // The id occurred before. Both numbers only grow as a game is played, so the larger of each is
+    // the newer one, and a 0 for a missing number never replaces a real one.
+    TPlayRecord& kept = at->second;
+    kept.LastPlayed = std::max(kept.LastPlayed, record.LastPlayed);
+    kept.PlaytimeMinutes = std::max(kept.PlaytimeMinutes, record.PlaytimeMinutes);
   }
   return plays;
 }
